The load graph's context menu can export the recorded load values as text, against velocity or against time, but the graphs themselves cannot be saved. Anyone who wants to keep or pass on the curves, bands and scales has to take a screenshot by hand, and that does not say which chip or motor it shows, or when it was taken.

Offer a picture export in the same menu. It should save what the view currently shows as a PNG, headed with chip, motor, time, zoom and the graph in front. It must not overwrite an earlier picture, and it should report success or failure as the text exports do.

The context menu ends with two exports, "Export load vs. velocity" and "Export load vs. time". Going by the slots' names and the `LoadMeasurementExport` header, both write a store of load values as separated text. Neither saves the curves as the user sees them, and the motor current appears in neither signature: `writeTime` takes a `TimeMap` and `writeVelocity` takes a `VelocityMap`, and both map to load values. The red current graph and the two bands therefore exist only on the screen, and a user who wants to compare two tunings later has no file to look at.

The new function belongs in this scene, because the scene owns the canvas, the menu and the facts that a saved picture needs. It knows the chip name, the motor text, the zoom factor and whether the velocity graph is in front. A picture without those facts loses most of its value once it is separated from the dialog, so I want them written into the image above the graphs and not only into the file name.

There are two ways to obtain the image. I could render the whole 2048 by 256 canvas through the scene, or I could grab the view's viewport. `graphitem.h` declares `visibleLeftX`, which gives the left edge of the scene's first view and says that whatever lies left of it is out of sight. The graphs are therefore probably drawn only from that edge onwards, and a render of the full canvas could come out with an empty left part. Grabbing the viewport avoids that question, because the result is what the user is looking at, including the scroll position and the live value label.

The heading takes two lines. The first holds the chip and motor text with the date and time, and the second holds the zoom and which graph is in front. I pass these in as plain values, so the function that builds the heading needs no access to the scene. The zoom comes from `zoomFactor()`, the same source that the zoom entry of the menu probably uses for its text, so the heading follows the current state.

The picture is laid out from the font metrics of the view's font, because the user may have chosen a large text. Suppose the viewport is 800 by 300 and the font has a height and line spacing of 16. The margin is then 8, the heading takes two lines of 16 plus two margins, which is 48, and the picture measures 800 by 348. If the view is narrower than a heading line plus its margins, the picture grows to the width of that line, so the heading is never cut off.

High-resolution screens need some care. The grabbed pixmap carries a device pixel ratio, and pasting it into an image with ratio 1 would either shrink the detail or misplace the graphs. I create the image at the logical size multiplied by that ratio and set the same ratio on it, so the text and the graphs are both painted in logical coordinates and keep their full resolution. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The target directory is `LoadMeasurementExport::exportDirectory()`, which its header describes as the user's home with two fallbacks. The same header promises that a text export never replaces another file and that a second export within one second gets a numbered name. A picture should keep the same promise. I open the file with `QIODevice::NewOnly`, which makes the check for an existing file and its creation a single step, instead of testing for the name first and opening the file afterwards.

As an example, take the title "KVN362 motor 1" and a picture taken on 4 March 2025 at 12:30:05. Today the menu offers nothing that produces a picture at all. With the new entry the first export writes "KVN362 motor 1 load graph 20250304_123005.png". A second export within the same second finds that name taken and writes "KVN362 motor 1 load graph 20250304_123005_2.png", and the first file stays as it was.

The numbering has to stop somewhere, and it must not hide a real error. Only a failed open where the file exists leads to the next number. If the directory is not writable, the open fails and no file exists, so the loop ends on the first name and the user gets the system's own error text. If 1000 names are taken, the last attempt's error is reported in the same way. A write that fails halfway, for instance on a full disk, removes the incomplete file, because a truncated PNG looks like a result without being one.

The outcome is a `LoadMeasurementExport::Result`, the struct that the text exports already return. It has the file name, the flag and the error text that `showExport` takes. The picture therefore goes through the same path to the user as the other two exports, including the stand-in that tests set with `setFileOpener`. A separate message path would only create a second wording for the same events.

The connection has to be queued, for the reason that the comment above the existing exports gives: an export may end in a modal box, and the box's event loop would delete the menu underneath its own handler. A lambda with `this` as its context accepts `Qt::QueuedConnection` just as the two slots do, and it does not run if the scene is gone by then. I use a lambda and file-local functions because the work needs nothing new in the class declaration. The functions take a view, strings and an image, so they have no reason to be members.

One detail concerns timing. The header says that a sample may wait up to 100 milliseconds before the label and the graphs show it. The graphs probably receive their values as soon as a sample arrives, so a grab in that interval could combine new curves with an old label. Calling `showSamples()` before the grab should bring the label up to date first, which matters because the picture is a record that someone may read numbers from.

I append the entry after the two text exports, so the existing entries keep their order, texts and connections. The comment above `contextMenuEvent` lists what the menu offers and speaks of two exports, so it has to mention the picture as well. The file includes also grow by the Qt classes for dates, directories, files, images and image writing, all from the Qt modules in use here.

A test should open the context menu, trigger the new entry and let the event loop run, with a file opener that records the URL. It should check that the file loads as an image, that its height exceeds the viewport's height times the device pixel ratio, and that its name contains the chip name. A second export should give a different file name and leave the first file's bytes unchanged. A third case could make the export directory unwritable and check that the opener is not called, though that case needs a way to dismiss the warning box.

@@ -9,18 +9,24 @@
 #include "views/proxywidget.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QUrl>
@@ -34,6 +40,9 @@
 
 // Scale rows: 16 steps from the zero line (row 0) to the top of the range (row 16).
 constexpr int scaleSteps = 16;
+
+// Pictures of the same second are numbered; beyond this number the export gives up.
+constexpr int maximumPictureNumber = 1000;
 
 // The switches a panel of advanced functions may send, by the sender's object name.
 const QString velocityForegroundSwitch = QStringLiteral("dumpVelocityForeground");
@@ -82,6 +91,81 @@
 {
     const auto mix = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
     return QColor(mix(red), mix(green), mix(blue));
+}
+
+// The lines above the graphs of an exported picture: what it shows and when it was taken, and
+// how the canvas was set at that time.
+QStringList pictureHeading(const QString &title, const QDateTime &taken, int zoom,
+                           bool velocityInFront)
+{
+    const QString front = velocityInFront ? LoadAdaptScene::tr("velocity graph in front")
+                                          : LoadAdaptScene::tr("time graphs in front");
+    return {title + QStringLiteral(", ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            LoadAdaptScene::tr("values zoomed %1x, %2").arg(QString::number(zoom), front)};
+}
+
+// What the view shows at this moment, below its heading. The view is grabbed rather than the
+// whole canvas rendered: the graphs are drawn for the part of the canvas that is in sight.
+QImage graphPicture(QGraphicsView *view, const QStringList &heading)
+{
+    const QPixmap graphs = view->viewport()->grab();
+    const QFontMetrics metrics(view->font());
+    const int margin = metrics.height() / 2;
+    const int headingHeight = int(heading.size()) * metrics.lineSpacing() + 2 * margin;
+    int width = view->viewport()->width();
+    for (const QString &line : heading)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * margin);
+
+    // The picture keeps the resolution of the screen the graphs were drawn for.
+    const qreal ratio = graphs.devicePixelRatio();
+    const QSize size(width, headingHeight + view->viewport()->height());
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    int baseline = margin + metrics.ascent();
+    for (const QString &line : heading) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.drawPixmap(0, headingHeight, graphs);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture beside the exported measurements and, like them, never over another file.
+LoadMeasurementExport::Result writePicture(const QImage &picture, const QString &baseName)
+{
+    const QDir directory(LoadMeasurementExport::exportDirectory());
+    QFile file;
+    for (int number = 1; number <= maximumPictureNumber; ++number) {
+        QString name = baseName;
+        if (number > 1)
+            name += QStringLiteral("_%1").arg(number);
+        file.setFileName(directory.filePath(name + QStringLiteral(".png")));
+        // Only a name that is taken calls for the next number; any other failure is final.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            break;
+    }
+
+    LoadMeasurementExport::Result result;
+    result.fileName = file.fileName();
+    if (!file.isOpen()) {
+        result.error = file.errorString();
+        return result;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    result.written = writer.write(picture) && file.flush();
+    if (!result.written) {
+        result.error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : writer.errorString();
+        // Half a picture is of no use to anyone.
+        file.remove();
+    }
+    return result;
 }
 
 } // namespace
@@ -413,7 +497,7 @@
 }
 
 // The advanced functions the view's status tip promises: the three switches, recording by time,
-// clearing and the two exports.
+// clearing, the two exports of the recorded values and the picture of the graphs.
 void LoadAdaptScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     finishContextMenu();
@@ -445,6 +529,21 @@
             &LoadAdaptScene::exportXYmap, Qt::QueuedConnection);
     connect(menu->addAction(tr("Export load vs. time")), &QAction::triggered, this,
             &LoadAdaptScene::exportSDTmap, Qt::QueuedConnection);
+    connect(
+        menu->addAction(tr("Export the picture of the graphs")), &QAction::triggered, this,
+        [this] {
+            // The label may still wait for its repaint; the picture shows the latest sample.
+            showSamples();
+            const QDateTime taken = QDateTime::currentDateTime();
+            const QString title = chipName + motorDigits;
+            const QImage picture = graphPicture(
+                view, pictureHeading(title, taken, zoomFactor(), velocityForeground));
+            const LoadMeasurementExport::Result result
+                = writePicture(picture, title + QStringLiteral(" load graph ")
+                                   + taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+            showExport(result.fileName, result.written, result.error);
+        },
+        Qt::QueuedConnection);
     connect(menu, &QMenu::aboutToHide, this, [this] { finishContextMenu(); });
     contextPanel = menu;
     // popup, not exec: the poll goes on while the menu is open.
